Clipped ellipse outlines that lie wholly to one side of the surface still lock it for writing and walk the entire outline, although no pixel can be stored. Drawing such an outline should succeed without locking the surface, so that off-surface shapes cost little.

After the format check, outline_ellipse always calls Lock with DSLF_WRITE, draws, and unlocks. When limits are given, the drawing goes through store_within, which leaves out pixels outside them. For an ellipse that has moved completely off the surface, that means a write lock and a full walk with nothing to show for it. The cost grows with the size of the ellipse, and a write lock can make DirectFB move or synchronise the surface's memory.

The position can be decided from the box alone, before the lock. I compare the outline's extent with each side of the Limits. Using geometry::intersection on the bare box would be wrong, because the outline reaches beyond a box of even size. geometry::outline_fits already allows one extra column on each side and no extra row beyond half the height, so I use the same reach around the centre. The sums are done in long long, so a box far away cannot overflow them.

On a 100 x 100 surface, the box {-50, 10, 40, 20} has its centre at column -30 and a reach of 21, so its last possible column is -9. At present the surface is locked and the outline walked for nothing; afterwards the function returns result::ok at once. The box {-21, 0, 20, 20} has its centre at -11 and a reach of 11, so it may touch column 0 and is still drawn as before.

Boxes with a negative width or height keep the present path, since that reach is only meant for ordinary sizes. The new check comes after the format check, so an unsupported format still gets result::invalid_argument even when the ellipse is off the surface. outline_ellipse_argb passes no limits and is unaffected. A test should pin down the unchanged pixels and the ok result just outside each side, the pixels that still appear when the outline only touches an edge, and the result for a wrong format off the surface.

@@ -89,6 +89,20 @@
         store_within(limits ? *limits : everywhere, pixels, box, color);
 }
 
+/// Whether the whole outline lies to one side of the limits, so that none of its pixels may be stored.
+bool is_beyond(const Limits& limits, const DFBRectangle& box)
+{
+    // How far the outline reaches is known only for boxes without a negative size.
+    if (box.w < 0 || box.h < 0)
+        return false;
+
+    // The walk may end one column beyond the half axis, as in geometry::outline_fits.
+    const long long half_width = box.w / 2, half_height = box.h / 2, reach = half_width + 1;
+    const long long column = box.x + half_width, line = box.y + half_height;
+    return column + reach < limits.left || column - reach >= limits.right || line + half_height < limits.top ||
+           line - half_height >= limits.bottom;
+}
+
 DFBResult outline_ellipse(IDirectFBSurface* dest, const DFBRectangle& rect, const Limits* limits, u32 color)
 {
     DFBSurfacePixelFormat format = DSPF_UNKNOWN;
@@ -98,6 +112,10 @@
         std::fputs("outline_ellipse_argb supports only DSPF_ARGB", stderr);
         return result::invalid_argument;
     }
+
+    // Locking for nothing may still move the surface's memory.
+    if (limits && is_beyond(*limits, rect))
+        return result::ok;
 
     void* pixels = nullptr;
     int pitch = 0;
